Extras of a film, DVD or Blu-ray title are found only when they lie directly in its extras folder. Anything sorted into subfolders, such as Extras/Interviews, is silently missing from the library, and so is a bonus disc kept there. These extras should be found at any depth, skipping sample folders. A bonus DVD should give one extra per title set, without its menus, even when its VOB files lie loose in the extras folder. A bonus Blu-ray should give its largest stream. Disc extras need readable labels, and links leading back into the path should be reported as loops.

addExtras lists the folder it is given, turns each name from moviesOf into an EXTRA item and returns. It never looks at listing.folders, and its own comment says that subfolders are not searched. No problem is pushed for what it passes over, so the user gets no hint that anything is missing.

Take "/films/Harbour (1995)/Extras/Interviews/Director.mkv". Today addExtras is called with the Extras folder, listing.files is empty, and the title gets no extra at all. With a descent into subfolders, a nested call receives the Interviews folder and adds one item with folder "/films/Harbour (1995)/Extras/Interviews" and file "Director.mkv". I leave its label empty, exactly as for a file lying directly in Extras, so the naming of plain files keeps a single rule.

Recursion through addExtras itself fits, because its parameters are already a folder, the title and the problems. The title reference stays valid during the descent: visit passes titles.back(), and nothing in the nested calls appends to that vector. Files of a folder come before those of its subfolders, and the subfolders keep the order of the listing.

Following subfolders means following links, so a link from Extras back to the film's folder would otherwise recurse without end, or bring in the film as its own extra. mPath already holds the ids of the folders being walked, and enter already searches it for loops. I want the same test in addExtras, with the same ": symbolic link loop" text. It also applies to the extras folder itself, so an Extras link that points at an ancestor on the path is now reported instead of listed.

I do not call open or enter for this, although they look like the obvious choice. enter also inserts the id into mSeen, and a second arrival at the same folder then returns false. At present addExtras stays out of mSeen, so two films whose Extras links point to one shared folder each get its files. Pushing onto mPath only, and calling leave on the way out, gives loop protection and keeps that behaviour. The price is that two links inside one extras tree to the same folder list its files twice, which I accept because the walk still ends.

Since enter and addExtras both need the device and inode pair, the stat64 call and the two casts move into one small helper that both use. enter keeps its order of checks: a failed stat gives ": cannot be read", then the mPath search, then mSeen. In addExtras a failed stat gives the same ": cannot be read" text that a failed listing gives there today.

Descending blindly would create a new nuisance. A bonus DVD in "Extras/Bonus Disc/VIDEO_TS" might hold VIDEO_TS.VOB, VTS_01_0.VOB, VTS_01_1.VOB, VTS_01_2.VOB and VTS_02_1.VOB, and every one of them has a movie extension. Listed as plain files they would be five extras, two of them menus, and one would be only the second half of another. PallixTitleSetName::Parse gives the set and part numbers, and part 0 is the set's menu, so the files can be grouped by set.

For that disc the new code gives two items. The first has file "VTS_01_1.VOB" and parts holding "VTS_01_2.VOB", and the second has file "VTS_02_1.VOB" with no parts. Both menu files are dropped. Item::parts is meant for further files beside the first one in the same folder, which is what the later VOBs are; whether playback of an extra follows parts, as it does for a film, still has to be checked.

I keep every title set rather than only the largest. On a bonus disc each set is probably a featurette of its own, so choosing one would lose material the user wants. The same grouping applies when the VOB files lie directly in Extras, where today each VOB, including VTS_01_0.VOB, becomes a separate extra. That is a visible change, but addDisc already treats loose title-set files as a disc, so the two readings come to agree.

For a Blu-ray I follow the rule that exists, the largest stream, because the streams carry no grouping in their names and include menus and trailers. That choice is made inside addDisc, and copying it would leave two versions to maintain. Instead I call addDisc with a Listing that holds only the BDMV folders, and with a scratch vector of titles. Such a listing contains no extras folder, so this call cannot come back into addExtras, and the result is just the disc's main item.

The main item of a Blu-ray has a file like "BDMV/STREAM/00800.m2ts" relative to the disc's folder. For an extra I split the joined path at the last slash, so item.folder is the STREAM folder and item.file is the bare "00800.m2ts", in line with the other extras. BDMV folders are then left out of the descent, otherwise the other streams would follow as extras of their own. A BDMV without an acceptable stream gives nothing.

A label taken from "VTS_01_1.VOB" or "00800.m2ts" tells a person nothing, so disc extras get theirs from the disc's folder. For files in VIDEO_TS that is the parent folder. The name goes through NameParser::cleanName, with the raw folder name as the fallback when cleaning leaves nothing. When a disc has several sets, the set number follows, so the example above probably reads "Bonus Disc 1" and "Bonus Disc 2", provided cleanName leaves those words alone. A disc with one set carries no number.

The comparisons with "video_ts" and "bdmv" in addDisc become two named predicates, because the extras search asks the same questions and must agree on letter case. Several comments also need correcting: the opening one on how mPath and leave pair up, the one on sample folders, the one on leave, and the one in visit about what a film's folder is searched for. Sample folders inside an extras tree are skipped, as they are elsewhere in the walk.

A test should pin a file two levels below Extras, a sample folder there that adds nothing, and the DVD example with its exact file, parts and item count. It should also cover VOBs lying loose in Extras, and a Blu-ray with a small and a large stream that gives only the large one. For links, it should check that Extras pointing back to the film's folder reports one loop and adds no item, and that two films linking to one extras folder both still get its files. An unreadable subfolder should be reported while its siblings are still read.

@@ -3,7 +3,9 @@
  * and extras, or film titles, with visit as the hub that tries those readings in that order. Each
  * successful open pushes the folder's device and inode onto mPath and must be matched by exactly
  * one leave, which every return path of visit and addSeason does. mSeen keeps every folder ever
- * entered, so a folder reached again through a link or a second root is walked once. Films are
+ * entered, so a folder reached again through a link or a second root is walked once. addExtras
+ * searches a title's extras folders to any depth; it pushes onto mPath and leaves again itself, but
+ * stays out of mSeen, so titles that link to one extras folder each get its files. Films are
  * grouped by mFilms and episodes gathered by mShows, and finish must run after every walk call so
  * mShows can settle the shows before extras get labels.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -31,8 +34,8 @@
     "extras", "extra", "featurettes", "trailers", "trailer", "behind the scenes", "deleted scenes", "interviews",
     "scenes", "shorts", "bonus", "bonus features", "other", "others", "featurette"};
 
-// Folders named "Sample" or "SAMPLES", in any ASCII case, are skipped by visit, visitShow and
-// addSeason alike.
+// Folders named "Sample" or "SAMPLES", in any ASCII case, are skipped by visit, visitShow,
+// addSeason and addExtras alike.
 bool isSampleFolder(const PallixString& name)
 {
     const std::string folded = PallixString::LowerAscii(name.str());
@@ -59,6 +62,75 @@
     // An unreadable file counts as size 0, so it cannot win addDisc's largest-stream choice over a
     // readable one.
     return ::stat64(path, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// A folder's identity is its device and inode together, since the same inode number can occur on
+// two file systems.
+using FolderId = std::pair<uint64_t, uint64_t>;
+
+// False when the folder's status cannot be read.
+bool identify(const PallixString& folder, FolderId& id)
+{
+    struct stat64 st;
+    if (::stat64(folder, &st) != 0)
+        return false;
+    id = FolderId(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+    return true;
+}
+
+bool isVideoTsFolder(const PallixString& name)
+{
+    return PallixString::LowerAscii(name.str()) == "video_ts";
+}
+
+bool isBdmvFolder(const PallixString& name)
+{
+    return PallixString::LowerAscii(name.str()) == "bdmv";
+}
+
+// A DVD's title sets by their numbers, each with its files by their part numbers.
+using TitleSets = std::map<int, std::map<int, PallixString>>;
+
+// Moves the files of a DVD out of movies and returns them by title set. The menus, which are part 0
+// of each set and VIDEO_TS.VOB, are dropped.
+TitleSets takeTitleSets(std::vector<PallixString>& movies)
+{
+    TitleSets sets;
+    std::vector<PallixString> others;
+    for (const PallixString& name : movies)
+    {
+        int nSet = 0;
+        int nPart = 0;
+        if (PallixTitleSetName::Parse(name.str(), nSet, nPart))
+        {
+            if (nPart > 0)
+                sets[nSet].emplace(nPart, name);
+        }
+        else if (PallixString::LowerAscii(name.str()) != "video_ts.vob")
+            others.push_back(name);
+    }
+    movies.swap(others);
+    return sets;
+}
+
+// The files of a disc have names like "VTS_01_1.VOB" or "00800.m2ts", so an extra on a disc is
+// labelled after the disc's folder: "Bonus Disc" for files in "Bonus Disc/VIDEO_TS".
+PallixString discLabel(const PallixString& folder)
+{
+    PallixString name = nameOfFolder(folder);
+    if (isVideoTsFolder(name))
+        name = nameOfFolder(folder.Left(folder.ReverseFind('/')));
+    const PallixString label = NameParser::cleanName(name);
+    return label.IsEmpty() ? name : label;
+}
+
+TitleFolder::Item extraItem(const PallixString& folder, const PallixString& file)
+{
+    TitleFolder::Item item;
+    item.role = TitleFolder::EXTRA;
+    item.folder = folder;
+    item.file = file;
+    return item;
 }
 } // namespace
 
@@ -119,15 +191,12 @@
     // Cleared first, so a false return for an unreadable folder or a loop reads as "not seen
     // before".
     bAlreadySeen = false;
-    struct stat64 st;
-    if (::stat64(folder, &st) != 0)
+    FolderId id;
+    if (!identify(folder, id))
     {
         problems.push_back(folder + ": cannot be read");
         return false;
     }
-    // A folder's identity is its device and inode together, since the same inode number can occur
-    // on two file systems.
-    std::pair<uint64_t, uint64_t> id(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
     // mPath holds only the folders now being walked, so a hit means a link leads back into its own
     // ancestors.
     if (std::find(mPath.begin(), mPath.end(), id) != mPath.end())
@@ -163,7 +232,8 @@
 
 void FolderWalker::leave()
 {
-    // Pops the most recent entry, so it must follow one successful open.
+    // Pops the most recent entry, so it must follow one successful open, or the push that addExtras
+    // makes itself.
     mPath.pop_back();
 }
 
@@ -249,7 +319,8 @@
     const bool bShared = bRoot || films.size() < moviesOf(listing).size() || FilmGrouper::isGenericFolder(nameOfFolder(folder));
     if (!films.empty() && mFilms.group(folder, films, bShared, titles))
     {
-        // One film's folder: its extras folders are its own, and nothing else is searched.
+        // One film's folder: its extras folders are its own, with all that lies below them, and
+        // nothing else is searched.
         for (const PallixString& name : listing.folders)
             if (isExtrasFolder(name))
                 addExtras(joinPath(folder, name), titles.back(), problems);
@@ -272,7 +343,7 @@
     main.folder = folder;
     bool bDisc = false;
     for (const PallixString& name : listing.folders)
-        if (PallixString::LowerAscii(name.str()) == "video_ts")
+        if (isVideoTsFolder(name))
         {
             title.kind = TitleFolder::DVD;
             // The main item names the VIDEO_TS folder itself, and the first such folder in
@@ -291,7 +362,7 @@
     {
         // BDMV is looked at only when no DVD was found. Once a Blu-ray stream is chosen, any
         // further BDMV folders are skipped.
-        if (bDisc || PallixString::LowerAscii(name.str()) != "bdmv")
+        if (bDisc || !isBdmvFolder(name))
             continue;
         // A Blu-ray plays its largest stream: the film, not the menus and trailers.
         Listing bdmv;
@@ -473,19 +544,66 @@
 void FolderWalker::addExtras(const PallixString& folder, TitleFolder& title, std::vector<PallixString>& problems)
 {
     Listing listing;
-    // Listed without being entered, so the folder does not join mPath or mSeen. Only its own files
-    // are read: subfolders are not searched.
-    if (!list(folder, listing))
+    FolderId id;
+    if (!identify(folder, id))
     {
         problems.push_back(folder + ": cannot be read");
         return;
     }
-    for (const PallixString& name : moviesOf(listing))
-    {
-        TitleFolder::Item item;
-        item.role = TitleFolder::EXTRA;
-        item.folder = folder;
-        item.file = name;
+    // A link back to the title's folder, or to any folder above this one, would make the film an
+    // extra of itself and never end.
+    if (std::find(mPath.begin(), mPath.end(), id) != mPath.end())
+    {
+        problems.push_back(folder + ": symbolic link loop");
+        return;
+    }
+    // Not entered through open, which would put the folder in mSeen: a second title that links to
+    // the same extras folder would then get none of it.
+    mPath.push_back(id);
+    if (!list(folder, listing))
+    {
+        problems.push_back(folder + ": cannot be read");
+        leave();
+        return;
+    }
+
+    std::vector<PallixString> movies = moviesOf(listing);
+    const TitleSets sets = takeTitleSets(movies);
+    for (const PallixString& name : movies)
+        title.items.push_back(extraItem(folder, name));
+
+    // Each title set of a bonus DVD is one extra: its first file, and the others as its parts.
+    for (const auto& [nSet, files] : sets)
+    {
+        TitleFolder::Item item = extraItem(folder, files.begin()->second);
+        for (auto it = std::next(files.begin()); it != files.end(); ++it)
+            item.parts.push_back(it->second);
+        item.label = discLabel(folder);
+        if (sets.size() > 1)
+            item.label = item.label + " " + PallixString(std::to_string(nSet));
         title.items.push_back(item);
     }
-}
+
+    // A bonus Blu-ray is one extra, the stream addDisc chooses. The listing given to addDisc holds
+    // the BDMV folders alone, so it finds nothing but that stream.
+    Listing bluray;
+    for (const PallixString& name : listing.folders)
+        if (isBdmvFolder(name))
+            bluray.folders.push_back(name);
+    std::vector<TitleFolder> discs;
+    if (addDisc(folder, bluray, discs, problems))
+    {
+        // "BDMV/STREAM/00800.m2ts" is split, so that the extra names its file in its own folder.
+        const PallixString stream = joinPath(folder, discs.back().items.front().file);
+        TitleFolder::Item item = extraItem(stream.Left(stream.ReverseFind('/')), nameOfFolder(stream));
+        item.label = discLabel(folder);
+        title.items.push_back(item);
+    }
+
+    // The other streams of a Blu-ray are its menus and trailers, so BDMV is not searched further.
+    // VIDEO_TS is: its files are read as title sets above.
+    for (const PallixString& name : listing.folders)
+        if (!isSampleFolder(name) && !isBdmvFolder(name))
+            addExtras(joinPath(folder, name), title, problems);
+    leave();
+}
